When the view shows the mask smaller than its real size, thin selections can drop out. A selected line one or two pixels wide may get no outline at all, and the outer shading then covers it as if it were unselected. Whether it shows depends on where it falls in the source rectangle.

In a reduced view, the outline and the outer shading should treat a view pixel as selected when any part of the selection falls inside it. A selection that ends inside the last visible column or row should be outlined there. Full-size and enlarged views must look as they do now.

The cache that DrawBorder and MarkOuter read is filled by ScaleToCache, and it takes exactly one mask pixel per view pixel. For view column x it reads source column sourceX + ((xStep * x) >> 14), and rows work the same way. When the source rectangle is larger than the view, xStep is above 16384, so the sampled columns lie more than one apart and everything between them is ignored.

A concrete case makes this plain. Take a mask 100 columns wide shown on 25 view columns, with only column 22 selected. xStep is 65536, so view column 5 reads source column 20 and view column 6 reads source column 24. Column 22 is read by neither. The range computed from the box is right, since it gives first = 5 and last = 5, but the one sample taken there is unselected and the cache stays blank.

With a blank cache DrawBorder skips every pixel at its CacheSelected test, and the user sees no outline although the mask is not empty. MarkOuter draws its checkerboard over the place where the selection is. If the same line is moved to column 20, it appears in full. That dependence on alignment is the real defect, because zooming or scrolling can make a selection come and go.

The rule I want is that a view pixel is selected when any mask pixel it stands for is selected. Averaging against a threshold would not help: one column in four covers a quarter of the view pixel, and a threshold high enough to look neutral would drop it again. The cost of my rule is that a narrow unselected gap can close in a reduced view, and the selection can look slightly wider. For an outline that tells the user where the selection is, I prefer that to losing it.

To apply the rule I need the full run of source columns or rows behind a view pixel, not only its first one. I put that in a small helper, SourceSpan, next to Step. It starts a span where the present sampling starts and ends it just before the start of the next view pixel. The spans therefore follow each other without holes or overlaps, and they agree with the step the rest of the code divides by.

The last view pixel needs its own rule because Step truncates. For a source of 100 on a view of 30, the step is 54613. View pixel 29 starts at source column 96, and the pixel after it would start at 99, so the span would stop at 98 and column 99 would belong to no view pixel. I therefore pin the last span to the end of the source rectangle.

Full-size and enlarged views must stay as they are, so when sourceSize is not greater than viewSize the span is just the one pixel that is sampled today. I do not want the pinned end there, because it could change what the last pixel of an enlarged view reads. The tests draw 8 source columns on 8 and 5 on 5, so they take this path, and with a step of exactly 16384 each view pixel still maps to one source pixel.

With the 100 on 25 example, view column 5 now covers source columns 20 to 23. The scan finds column 22 and marks the pixel, so the outline appears and the shading leaves the pixel alone. View column 6 covers 24 to 27, finds nothing and stays unselected.

The box range also deserves attention. The far limit is computed from the exact ratio, while the spans use the truncated step and can begin slightly early. A box's last column may then fall in a view pixel one past that limit. I add one view pixel at the far end, but only when the view is reduced. Checking an extra pixel there is harmless, because it becomes selected only if the mask really has something in its span. In the example last becomes 6 instead of 5, and the result is the same.

Reading more source pixels costs time, and the view passes animationCounter_ as the phase of DrawBorder, so the cache is probably rebuilt on every animation step. Calling GetPixel for each covered pixel would be the simplest form, but it repeats the bounds test and the row lookup each time. I walk the source row by row through ScanLine instead, skip view pixels that an earlier row has already marked, and pass over a zero byte of a 1-bit row in one step. The column spans are the same for every row, so I compute and clamp them once.

Clamping replaces two guards. Today a row outside the mask is skipped, and a column outside is clamped to a position that reads as 0. With spans, a view pixel can lie partly outside, for example when sourceX is -2 and the pixel covers -2 to 1. Clamping the span to the mask keeps columns 0 and 1 in play, and a span that lies wholly outside becomes empty and reads nothing. I also return early when the range is empty, since the vector of columns needs a positive size.

DrawBorder has a related problem at the right and bottom of the view. In the last view column it asks whether x2_ is at or before the sampled source column. Suppose a 100-wide mask shows source columns 0 to 39 on 10 view columns, and the box ends at column 37. The last view column samples 36, so 37 <= 36 is false, and since sourceWidth is not width_ no outline is drawn, although the selection ends inside the view. Comparing with the end of the span, 39, gives the outline. A box that runs on to column 60 still gets none, as it should when the view cuts the selection.

The left and top tests need no such change. They ask whether the box starts at or after the first source column or row of the view pixel, and the start of the span is exactly that value. For an 8-bit mask the cache stores the first nonzero value found in a reduced view instead of the single sample. CacheSelected only tests for nonzero, so any nonzero value serves the outline and the shading equally well.

Tests should pin a one-column selection in a reduced view at an offset that is not a multiple of the step, and check both that an outline pixel is drawn and that MarkOuter leaves the place unshaded. The same case with a one-row selection and with an 8-bit mask covers the other paths. One more should select only the last source column at an uneven ratio such as 100 on 30, and another should end the box inside the last view column of a partial source. The existing full-size cases guard against accidental change.

@@ -2,6 +2,7 @@
 // and the shading of what lies outside, all limited to the view rows and
 // columns that cover the box.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/core/ikutils.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -21,9 +22,51 @@
   return static_cast<int64_t>(static_cast<double>(sourceSize) / viewSize * 16384);
 }
 
+// A run of source columns or rows, both ends included. Empty when last < first.
+struct Span {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The source columns or rows that view pixel `index` stands for. A view at full size or enlarged
+// gives the one pixel at the step. A reduced view gives all pixels up to the start of the next
+// view pixel: a source of 100 on 25 view pixels gives 20 to 23 for view pixel 5.
+Span SourceSpan(int64_t step, int32_t index, int32_t sourceStart, int32_t sourceSize, int32_t viewSize) {
+  const int64_t first = sourceStart + ((step * index) >> 14);
+  if (sourceSize <= viewSize) return {first, first};
+  // The step is truncated, so the last span is closed by the source rectangle. A source of 100 on
+  // 30 view pixels would otherwise end at 98.
+  if (index == viewSize - 1) return {first, static_cast<int64_t>(sourceStart) + sourceSize - 1};
+  return {first, sourceStart + ((step * (index + 1)) >> 14) - 1};
+}
+
+// The value of the first selected pixel of the span in a mask row, 0 when there is none. The span
+// must lie inside the row or be empty.
+uint8_t FirstSelected(const uint8_t* row, int32_t bitCount, const Span& span) {
+  if (bitCount != 1) {
+    for (int64_t x = span.first; x <= span.last; ++x)
+      if (row[x] != 0) return row[x];
+    return 0;
+  }
+  int64_t x = span.first;
+  while (x <= span.last) {
+    // Nothing is selected in this byte, so go on with the first pixel of the next one.
+    if (row[x >> 3] == 0) {
+      x = (x | 7) + 1;
+      continue;
+    }
+    const uint8_t v = GetBit(row, static_cast<uint32_t>(x));
+    if (v != 0) return v;
+    ++x;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Samples the mask once per view pixel, without averaging. DrawBorder and MarkOuter call this
+// Marks a view pixel as selected when any mask pixel it covers is selected, so that a thin
+// selection does not vanish from a reduced view. At full size or enlarged, a view pixel reads one
+// mask pixel. Nothing is averaged. DrawBorder and MarkOuter call this
 // before they read the result through CacheSelected.
 void TIKMask::ScaleToCache(int32_t viewWidth, int32_t viewHeight, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                            int32_t sourceHeight) {
@@ -48,34 +91,48 @@
   const int64_t xStep = Step(sourceWidth, viewWidth), yStep = Step(sourceHeight, viewHeight);
   // Turns the box into the view range that covers it. Box columns 10 to 19 of a 100-wide source on
   // a 200-wide view give first = 20 and last = 20 * 200 / 100 = 40. A box outside the source
-  // rectangle can give last < first, and then the loop does not run.
+  // rectangle can give last < first, and then the cache stays blank.
   auto range = [](int32_t boxStart, int32_t boxEnd, int32_t sourceStart, int32_t sourceSize, int32_t viewSize,
                   int32_t& first, int32_t& last) {
     first = static_cast<int32_t>(std::max<int64_t>(
         static_cast<int64_t>(static_cast<double>(boxStart - static_cast<int64_t>(sourceStart)) * viewSize / sourceSize),
         0));
+    // The truncated step can begin a span slightly before its exact place, so the end of the box
+    // may belong to the next view pixel. A reduced view therefore looks at one more.
+    const int64_t spare = sourceSize > viewSize ? 1 : 0;
     last = static_cast<int32_t>(
         std::min<int64_t>(static_cast<int64_t>(static_cast<double>(boxEnd - static_cast<int64_t>(sourceStart) + 1) *
-                                               viewSize / sourceSize),
+                                               viewSize / sourceSize) +
+                              spare,
                           viewSize - 1));
   };
   int32_t x1, x2, y1, y2;
   range(x1_, x2_, sourceX, sourceWidth, viewWidth, x1, x2);
   range(y1_, y2_, sourceY, sourceHeight, viewHeight, y1, y2);
+  if (x2 < x1 || y2 < y1) return;
+  // The columns are the same for every row, so they are worked out once. Limiting them to the mask
+  // leaves an empty span for a view pixel wholly outside it.
+  std::vector<Span> columns(static_cast<size_t>(x2 - x1 + 1));
+  for (int32_t x = x1; x <= x2; ++x) {
+    const Span span = SourceSpan(xStep, x, sourceX, sourceWidth, viewWidth);
+    columns[x - x1] = {std::max<int64_t>(span.first, 0), std::min<int64_t>(span.last, width_ - 1)};
+  }
   for (int32_t y = y1; y <= y2; ++y) {
-    const int64_t my = sourceY + ((yStep * y) >> 14);
-    if (my < 0 || my >= height_) continue;
+    const Span rows = SourceSpan(yStep, y, sourceY, sourceHeight, viewHeight);
+    const int64_t lastRow = std::min<int64_t>(rows.last, height_ - 1);
     uint8_t* out = scaledRows_[y];
-    for (int32_t x = x1; x <= x2; ++x) {
-      const int64_t mx = sourceX + ((xStep * x) >> 14);
-      // The clamp keeps a column outside the mask outside after narrowing to 32 bits, and GetPixel
-      // reads it as 0.
-      const int32_t v = GetPixel(static_cast<int32_t>(std::clamp<int64_t>(mx, -1, width_)), static_cast<int32_t>(my));
-      if (v == 0) continue;
-      if (bitCount_ == 1)
-        SetBit(out, static_cast<uint32_t>(x), true);
-      else
-        out[x] = static_cast<uint8_t>(v);
+    for (int64_t my = std::max<int64_t>(rows.first, 0); my <= lastRow; ++my) {
+      const uint8_t* in = ScanLine(static_cast<int32_t>(my));
+      for (int32_t x = x1; x <= x2; ++x) {
+        // One selected mask pixel is enough, so the later rows skip this view pixel.
+        if (CacheSelected(x, y)) continue;
+        const uint8_t v = FirstSelected(in, bitCount_, columns[x - x1]);
+        if (v == 0) continue;
+        if (bitCount_ == 1)
+          SetBit(out, static_cast<uint32_t>(x), true);
+        else
+          out[x] = v;
+      }
     }
   }
 }
@@ -134,24 +191,25 @@
   const auto x2 = static_cast<int32_t>(
       std::min<int64_t>((static_cast<int64_t>(x2_ - sourceX + 1) << 14) / xStep + 1, viewWidth - 1));
   for (int32_t y = y1; y <= y2; ++y) {
-    const int64_t sourceRow = sourceY + ((yStep * y) >> 14);
+    const Span rows = SourceSpan(yStep, y, sourceY, sourceHeight, viewHeight);
     for (int32_t x = x1; x <= x2; ++x) {
       if (!CacheSelected(x, y)) continue;
-      const int64_t sourceColumn = sourceX + ((xStep * x) >> 14);
+      const Span columns = SourceSpan(xStep, x, sourceX, sourceWidth, viewWidth);
       // Inside the view, a selected pixel is on the outline when one of its eight neighbours is
       // unselected. At the view's border that test would always succeed, so the box decides
       // instead: with sourceX 50 and a box starting at 10, column 0 gets no outline. Columns are
       // tested before rows, so a corner follows its column.
       bool edge;
-      // A selection cut by the view's edge shows no outline there.
+      // A selection cut by the view's edge shows no outline there. In a reduced view the last
+      // pixel covers several columns or rows, and a box ending at any of them is not cut.
       if (x == 0)
-        edge = x1_ >= sourceColumn;
+        edge = x1_ >= columns.first;
       else if (x == viewWidth - 1)
-        edge = x2_ <= sourceColumn || sourceWidth == width_;
+        edge = x2_ <= columns.last || sourceWidth == width_;
       else if (y == 0)
-        edge = y1_ >= sourceRow;
+        edge = y1_ >= rows.first;
       else if (y == viewHeight - 1)
-        edge = y2_ <= sourceRow || sourceHeight == height_;
+        edge = y2_ <= rows.last || sourceHeight == height_;
       else
         edge = !CacheSelected(x - 1, y - 1) || !CacheSelected(x, y - 1) || !CacheSelected(x + 1, y - 1) ||
                !CacheSelected(x - 1, y) || !CacheSelected(x + 1, y) || !CacheSelected(x - 1, y + 1) ||
@@ -165,7 +223,8 @@
   }
 }
 
-// An empty selection shades nothing, and a partly selected 8-bit pixel counts as selected.
+// An empty selection shades nothing, and a partly selected 8-bit pixel counts as selected. So does
+// a pixel of a reduced view that covers any selected mask pixel.
 void TIKMask::MarkOuter(forms::TBitmap* bitmap, int32_t xOffset, int32_t yOffset, int32_t viewWidth, int32_t viewHeight,
                         int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) {
   if (!bitmap || !bits_ || IsEmpty() || viewWidth <= 0 || viewHeight <= 0) return;
